The accessibility tests record a told check change, and a told focus on a list entry, by the entry's text alone. A country that has been chosen is in both the catalogue and the chosen list under the same text. An event sent for the wrong list therefore passes, and so does a check change told while the entry still reads as its old state. The tests should tell the two lists apart for check changes and entry focus, and check changes should also show the resulting state. Cases with the same country in both lists should pin this down.

The handler `listen` turns the accessibility events it records into lines of text that the tests compare. For a `StateChanged` event whose `checked` bit is set, it appends `source->text(QAccessible::Name)` to `heard.checkChanges`. For a `Focus` event it appends the same name to `heard.focused`. For a list entry that name is its text, such as "SE = Sweden", so the record holds neither the list the entry belongs to nor the state it ended up in.

That would be enough if every entry text were unique in the window, but it is not. Adding a checked country puts an entry with the same text into the chosen list while the catalogue keeps its own. The test of the toggle action is already in that situation: Sweden has been chosen when the test toggles Sweden in the catalogue. If the window told the change on the chosen entry instead, `heard.checkChanges` would hold the same string.

The missing state is a second gap with the same cause. The case that presses Space twice in the catalogue expects "AD = Andorra" twice. Two events told while the entry still read as unchecked would satisfy it, although a screen reader would then read the wrong state the first time. The event's `changedStates()` only says that the bit changed. The value has to come from the source's own `state()`, and that is also what assistive technology reads when it handles the event.

I therefore make the record itself more precise, so that every existing expectation that names a check change becomes stricter at once. A check change is recorded as "catalogue: SE = Sweden checked", and an entry that takes the focus as "catalogue: SE = Sweden". Controls that are not entries keep their bare names in `heard.focused`, because the tests look for "Filter" there and nothing about those controls is ambiguous.

For the list, I ask the entry's interface for its `parent()` and take the object name of the widget behind it. The test of the lists' children already requires an entry's parent to be the list's interface, so this relies on something the tests themselves check. The object name is also the name the tests use to find the control, so an expectation reads the same way as the action above it.

The event also offers its own `object()`, but I do not use it. An event can be built from an interface as well as from a widget with a child index, and an entry has no widget of its own. With an event built from the entry's interface, `object()` would probably be null. Going through `parent()` works for both. If a parent or its object is missing, the record says "no list", so the test fails with a readable text instead of crashing inside the handler.

Another option is to keep the strings and add parallel lists for the list name and the state. Each test would then have to compare three sequences and keep them aligned, and the case table would need more columns. A single string per event keeps the order, the list and the state together, and a failure prints the whole fact. It also matches `editEvents`, which already puts a word such as "focus" in front of a name.

Clearing the nodes while Germany is checked in both lists shows the difference. With the present record, an event for the catalogue's entry and an event for the chosen entry both give "DE = Germany". With the new record, the right event gives "catalogue: DE = Germany unchecked", and a wrong one would give "chosen: DE = Germany" with its state. The expected value follows from the existing cases: clearing tells the catalogue's checked entries, and removing a checked chosen entry tells nothing.

The Space case is the second example. Today its two events give "AD = Andorra" and "AD = Andorra". Under the new record they give "catalogue: AD = Andorra checked" and then "catalogue: AD = Andorra unchecked". The order now means something, and a state read before the list has taken the change would show up as the wrong word. This relies on the event being sent after the state has changed, which `checksChanged` in the view interface promises when it speaks of rows that changed their state.

One existing check needs care. The filter case asserts that `heard.focused` does not contain "AZ = Azerbaijan" or "ZW = Zimbabwe". `QStringList::contains` compares whole strings, so once entries carry their list's name that assertion would hold whatever happened, and the check would be silently lost. I search the recorded texts for the entry as a substring with `filter` and require an empty result. That still catches the entry, whichever list it is told in.

The table of check changes needs new expectations wherever an entry is told. Checking Sweden or the Netherlands, and the first Space, end in "checked". Adding and clearing end in "unchecked", because both take the checks off the catalogue. The cases that expect an empty list stay as they are. I add two cases where Germany is in both lists: one checks it in each list in turn, and the other clears the nodes with both checked.

The toggle test gets the same treatment. After the catalogue's Sweden is toggled, I also compare `heard.checkChanges`. Then I toggle Sweden in the chosen list, where the announcement is again "SE = Sweden checked" but the told entry must be the chosen one. Toggling it back must tell "unchecked", clear the check in the chosen list and leave the catalogue's Sweden checked. I do not assert the announcement for unchecking, because its wording belongs to the behaviour cases.

For focus, the table covers only the catalogue so far, so prefixing alone would not exercise the distinction. I add two cases with Andorra as the only chosen country. One moves from the catalogue to the chosen list and the other moves back. Andorra is the entry highlighted in both lists, so today both cases would end on "AD = Andorra" even if the focus were told for the list just left. Each clears `heard` after choosing, so that the announcements made while choosing do not count.

Nothing outside the test's own record changes: the window, the driver and the fixture stay untouched, and `heard.said` and `heard.editEvents` keep their form. The expectations I add follow from what the existing cases establish about checking, clearing and reaching a list by keyboard. The assumption I would still confirm by running the tests is that the interface of each list hands back the list widget from `object()`, as Qt's interfaces for widgets do.

@@ -25,13 +25,22 @@
 // the events of the edits in order.
 struct Heard {
     QStringList said;
-    QStringList checkChanges;
-    QStringList focused;
+    QStringList checkChanges; // each as "catalogue: DE = Germany checked"
+    QStringList focused; // an entry as "catalogue: DE = Germany", a control by its name
     QStringList editEvents;
     QStringList selectedAtFocus; // an edit's selected text as its focus is told
 };
 
 Heard heard;
+
+// An entry after the name of its list: a country once chosen is in both
+// lists, with the same text.
+QString withList(const QAccessibleInterface* entry)
+{
+    const QAccessibleInterface* list = entry->parent();
+    const QString listName = list && list->object() ? list->object()->objectName() : QString("no list");
+    return listName + ": " + entry->text(QAccessible::Name);
+}
 
 void listen(QAccessibleEvent* event)
 {
@@ -42,7 +51,7 @@
     if (event->type() == QAccessible::ObjectShow && source->role() == QAccessible::Notification)
         heard.said.append(source->childCount() == 1 ? source->child(0)->text(QAccessible::Name) : QString());
     if (event->type() == QAccessible::Focus)
-        heard.focused.append(source->text(QAccessible::Name));
+        heard.focused.append(source->role() == QAccessible::CheckBox ? withList(source) : source->text(QAccessible::Name));
     if (source->role() == QAccessible::EditableText && qobject_cast<QLineEdit*>(source->object())) {
         const auto type = event->type();
         if (type == QAccessible::Focus) {
@@ -60,7 +69,8 @@
         heard.said.append(static_cast<QAccessibleAnnouncementEvent*>(event)->message());
 #endif
     if (event->type() == QAccessible::StateChanged && static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().checked)
-        heard.checkChanges.append(source->text(QAccessible::Name));
+        // The state as a screen reader finds it when told.
+        heard.checkChanges.append(withList(source) + (source->state().checked ? " checked" : " unchecked"));
 }
 
 class Accessibility : public QtWindowFixture {
@@ -230,6 +240,23 @@
     EXPECT_EQ(checkedEntries("catalogue"), QStringList{"SE = Sweden"});
     EXPECT_TRUE(sweden->state().checked);
     EXPECT_EQ(heard.said, QStringList{"SE = Sweden checked"});
+    EXPECT_EQ(heard.checkChanges, QStringList{"catalogue: SE = Sweden checked"});
+
+    // The same country in the chosen list is announced alike, but it is
+    // that list's entry which is told as changed.
+    heard = {};
+    QAccessibleInterface* chosenSweden = entry("chosen", "SE = Sweden");
+    ASSERT_NE(chosenSweden->actionInterface(), nullptr);
+    chosenSweden->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(checkedEntries("chosen"), QStringList{"SE = Sweden"});
+    EXPECT_EQ(heard.said, QStringList{"SE = Sweden checked"});
+    EXPECT_EQ(heard.checkChanges, QStringList{"chosen: SE = Sweden checked"});
+
+    heard = {};
+    chosenSweden->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(checkedEntries("chosen").isEmpty());
+    EXPECT_EQ(checkedEntries("catalogue"), QStringList{"SE = Sweden"});
+    EXPECT_EQ(heard.checkChanges, QStringList{"chosen: SE = Sweden unchecked"});
 }
 
 // Qt reports each character of an edit as an attribute run ending where it
@@ -300,8 +327,17 @@
         QStringList checkChanges;
     };
     const Case cases[] = {
-        {"check in the catalogue", [this] { clickCheck("catalogue", "SE = Sweden"); }, {"SE = Sweden"}},
-        {"check in the chosen list", [this] { clickCheck("chosen", "NL = Netherlands"); }, {"NL = Netherlands"}},
+        {"check in the catalogue", [this] { clickCheck("catalogue", "SE = Sweden"); },
+            {"catalogue: SE = Sweden checked"}},
+        {"check in the chosen list", [this] { clickCheck("chosen", "NL = Netherlands"); },
+            {"chosen: NL = Netherlands checked"}},
+        // One text, two entries: each is told in its own list.
+        {"check the same country in both lists",
+            [this] {
+                clickCheck("catalogue", "DE = Germany");
+                clickCheck("chosen", "DE = Germany");
+            },
+            {"catalogue: DE = Germany checked", "chosen: DE = Germany checked"}},
         // Space acts on the current entry, which a click on a check box leaves where it was.
         {"check and uncheck by Space",
             [this] {
@@ -310,14 +346,14 @@
                 QTest::keyClick(list("catalogue"), Qt::Key_Space);
                 QTest::keyClick(list("catalogue"), Qt::Key_Space);
             },
-            {"AD = Andorra", "AD = Andorra"}},
+            {"catalogue: AD = Andorra checked", "catalogue: AD = Andorra unchecked"}},
         {"add checked",
             [this] {
                 clickCheck("catalogue", "SE = Sweden");
                 heard = {};
                 click("addChecked");
             },
-            {"SE = Sweden"}},
+            {"catalogue: SE = Sweden unchecked"}},
         // The first and the last entry: only they are told, not the 246
         // between, which a screen reader would queue and stall on.
         {"add checked, first and last checked",
@@ -327,7 +363,7 @@
                 heard = {};
                 click("addChecked");
             },
-            {"AD = Andorra", "ZW = Zimbabwe"}},
+            {"catalogue: AD = Andorra unchecked", "catalogue: ZW = Zimbabwe unchecked"}},
         {"clear nodes, first and last checked",
             [this] {
                 clickCheck("catalogue", "AD = Andorra");
@@ -335,7 +371,16 @@
                 heard = {};
                 click("clearChoice");
             },
-            {"AD = Andorra", "ZW = Zimbabwe"}},
+            {"catalogue: AD = Andorra unchecked", "catalogue: ZW = Zimbabwe unchecked"}},
+        // The chosen entry goes, which is no change of its check.
+        {"clear nodes, the same country checked in both lists",
+            [this] {
+                clickCheck("catalogue", "DE = Germany");
+                clickCheck("chosen", "DE = Germany");
+                heard = {};
+                click("clearChoice");
+            },
+            {"catalogue: DE = Germany unchecked"}},
         {"remove checked",
             [this] {
                 clickCheck("chosen", "DE = Germany");
@@ -424,7 +469,25 @@
         QStringList said;
     };
     const Case cases[] = {
-        {"a list reached by Tab", [this] { focusByKeyboard("catalogue"); }, "AD = Andorra", {}},
+        {"a list reached by Tab", [this] { focusByKeyboard("catalogue"); }, "catalogue: AD = Andorra", {}},
+        // The same country is highlighted in both lists: the focus is told
+        // in the one reached, not in the one left.
+        {"from the catalogue to the chosen list",
+            [this] {
+                choose({"AD = Andorra"});
+                heard = {};
+                focusByKeyboard("catalogue");
+                focusByKeyboard("chosen");
+            },
+            "chosen: AD = Andorra", {}},
+        {"from the chosen list to the catalogue",
+            [this] {
+                choose({"AD = Andorra"});
+                heard = {};
+                focusByKeyboard("chosen");
+                focusByKeyboard("catalogue");
+            },
+            "catalogue: AD = Andorra", {}},
         {"a list reached by Tab after a search",
             [this] {
                 focusByKeyboard("filter");
@@ -432,7 +495,7 @@
                 QTest::keyClick(edit("filter"), Qt::Key_Return);
                 focusByKeyboard("catalogue");
             },
-            "SE = Sweden", {"SE = Sweden"}},
+            "catalogue: SE = Sweden", {"SE = Sweden"}},
         // The search moves the current entry, and says it, while the
         // keyboard stays in the filter.
         {"typing in the filter",
@@ -446,7 +509,7 @@
                 focusByKeyboard("catalogue");
                 QTest::keyClick(list("catalogue"), Qt::Key_Down);
             },
-            "AE = United Arab Emirates", {}},
+            "catalogue: AE = United Arab Emirates", {}},
     };
     for (const auto& c : cases) {
         showWindow();
@@ -460,7 +523,8 @@
         EXPECT_EQ(heard.said, c.said) << c.name;
         if (QString(c.name) == "typing in the filter") {
             for (const auto& entry : {"AZ = Azerbaijan", "ZW = Zimbabwe"}) {
-                EXPECT_FALSE(heard.focused.contains(entry)) << entry;
+                // Told in no list at all.
+                EXPECT_TRUE(heard.focused.filter(QString(entry)).isEmpty()) << entry;
             }
         }
     }
